The removal cases spell out the same three-file starting folder three times, although the tests already have a named constant with exactly those bytes. State that folder once for the removal and move cases, so the copies cannot drift apart. What the tests check must stay the same.

The cases FirstOfThree, Middle and Last each give `before` as the literal `{{0, "1\r\n"}, {1, "2\r\n"}, {2, "3\r\n"}}`. The constant `kAllMembers` holds the same map, but it is defined further down, next to `kBac`, so the removal cases cannot name it. That order is the only cause of the repetition. A reader has to compare three literals to see that these cases differ only in the removed index and the expected result, and a change to one copy would silently give that case a different start.

I define `kAllMembers` ahead of the removal cases and use it as `before` in those three. A second constant just for removal would leave two names for one folder state. A helper that builds the map would add a call where a plain value is enough. The definition stays a namespace-scope `const MemberFiles`, and it still precedes everything below that names it, so later uses keep compiling and the constant is initialized before them.

Not every literal should go. FirstWhenTheSecondHasNoMembers starts from `{{0, "1\r\n"}, {2, "3\r\n"}}`, where the missing k1 is the point of the case, so it stays written out. The `after` maps stay literal too, because each one is the expectation that its case pins down. Two comments need care: the one on the constant mentions only a swap, and now has to cover a shift as well, while the one on the removal cases can name the constant instead of repeating its contents.

The values do not change. FirstOfThree removes index 0 from k0 = "1\r\n", k1 = "2\r\n", k2 = "3\r\n" and expects k0 = "2\r\n", k1 = "3\r\n", both with the literal and with the constant. Last removes index 2 from the same folder and expects k0 and k1 untouched either way. No new test is needed, since the four removal cases keep their titles, inputs and expected results.

@@ -161,12 +161,16 @@
   EXPECT_EQ(members(), c.after);
 }
 
-// Removing 0 from {k0:1, k1:2, k2:3} leaves {k0:2, k1:3}. When B has no k1, C's k2 becomes k1 and
-// no k0 is left, so gaps move with their categories. Removing the last category only deletes its
-// own file.
+// Each category has its own member file holding a distinct disc number, so a shifted or swapped
+// file shows up in the bytes.
+const MemberFiles kAllMembers = {{0, "1\r\n"}, {1, "2\r\n"}, {2, "3\r\n"}};
+
+// Removing 0 from kAllMembers leaves {k0:2, k1:3}. When B has no k1, C's k2 becomes k1 and no k0
+// is left, so gaps move with their categories. Removing the last category only deletes its own
+// file.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveCategoryTest,
                          ::testing::Values(RemoveCase{"FirstOfThree",
-                                                      {{0, "1\r\n"}, {1, "2\r\n"}, {2, "3\r\n"}},
+                                                      kAllMembers,
                                                       0,
                                                       "<n>B</n>\r\n<n>C</n>\r\n",
                                                       {{0, "2\r\n"}, {1, "3\r\n"}}},
@@ -176,12 +180,12 @@
                                                       "<n>B</n>\r\n<n>C</n>\r\n",
                                                       {{1, "3\r\n"}}},
                                            RemoveCase{"Middle",
-                                                      {{0, "1\r\n"}, {1, "2\r\n"}, {2, "3\r\n"}},
+                                                      kAllMembers,
                                                       1,
                                                       "<n>A</n>\r\n<n>C</n>\r\n",
                                                       {{0, "1\r\n"}, {1, "3\r\n"}}},
                                            RemoveCase{"Last",
-                                                      {{0, "1\r\n"}, {1, "2\r\n"}, {2, "3\r\n"}},
+                                                      kAllMembers,
                                                       2,
                                                       "<n>A</n>\r\n<n>B</n>\r\n",
                                                       {{0, "1\r\n"}, {1, "2\r\n"}}}),
@@ -225,9 +229,6 @@
   EXPECT_FALSE(exists("kt" + std::to_string(c.category)));
 }
 
-// Each category has its own member file holding a distinct disc number, so a swap shows up in the
-// bytes.
-const MemberFiles kAllMembers = {{0, "1\r\n"}, {1, "2\r\n"}, {2, "3\r\n"}};
 // The result of moving B up, or A down: the first two lines of kAbc swapped.
 constexpr char kBac[] = "<n>B</n>\r\n<n>A</n>\r\n<n>C</n>\r\n";
 
